The parameters dialog tests check the begin address up-down's position when the dialog opens, but not the end address up-down's. They also never press an arrow key in an address field, so a broken or wrongly limited step would go unnoticed. Please cover the end up-down's opening position as well, including records at the limits of the range. Also cover stepping both addresses with Up and Down: stopping at 0 and 32767, plain digits without a thousands separator, OK storing the stepped values, Cancel discarding them, and the keys working in the real modal dialog.

The up-downs are half of how a user enters an address, and the present tests look at them very little. InitialCase has a single startSpin member, and its comment says outright that the position is read from the begin up-down. ShowsTheRecord compares that member with UDM_GETPOS on IDC_ADDRESS_BEGIN_SPIN and sends nothing to IDC_ADDRESS_END_SPIN. If the end up-down did not follow its edit, this test would still pass as long as the edit showed the right text.

The second gap is behaviour. The opening texts are checked, and other tests type into the address fields, but no key that the up-down handles is ever sent. Stepping depends on several things at once: the up-down has to take arrow keys from its buddy edit, read the number there, move within its range and write the new number back. A test of the opening state can pass while any of these steps is wrong.

For the opening state I give InitialCase an endSpin member beside startSpin, with the same meaning of -1. The check then walks over two pairs of up-down id and expected position and skips a negative expectation. A loop keeps the explanation of LOWORD in one place, and the id in the failure message tells the two controls apart. Writing a second copy of the if block would also work, but it would repeat that comment and the long SendMessageA expression.

The filled record shows the difference. It has start 4096 and end 8192. At present the test compares 4096 with the begin up-down's position and looks at the end only as the text "8192". With endSpin set to 8192, the end up-down's position is compared too. For the new record the expected positions become 0 and 32767, which match the texts "0" and "32767" that the row already expects.

The row with start 40000 and end 3000000000 keeps -1 for the begin and gets -1 for the end. Both values are above 32767, and the row is there to show that the edits display such numbers in full. What UDM_GETPOS answers when the buddy's text is out of range is a detail of the common control, so pinning it here would test the wrong thing. The comment above the table has to say that neither position is checked, because it currently speaks of one.

Two more opening rows are worth having. One has start 32767 and end 0, so each up-down is seen at the limit that the new record does not give it. The other has start 16 and end 32768, one above the maximum: its begin position is still checked as 16, while its end is checked as text alone. That row also shows why the two expectations need separate -1 markers rather than one flag for the whole record.

For stepping I send WM_KEYDOWN with VK_UP or VK_DOWN to the edit, because that is where the key arrives when a user presses it with the focus in the field. Sending UDM_SETPOS to the up-down would be simpler, but it would bypass the key handling and the limits on stepping, which are what I want to cover. Clicking the arrows with the mouse would involve capture, coordinates and timers, and it would make the test fragile without checking more of the dialog itself.

The step cases are a table that runs for both address fields. Starting from "16", three presses of Up must give "19". Starting from "999", one press must give "1000" and not "1,000", since the record is read back from that text. Starting from "32766", two presses of Up must end at "32767", and from "1", two presses of Down must end at "0". With two presses, the first one reaches the limit and the second one shows that the value neither passes it nor wraps round.

Each step case also remembers the text of the other address field before the keys and compares it afterwards. The two up-downs are alike, so a buddy mixed up between them is the most plausible wiring mistake, and it would show as a change in the wrong edit. Opening a fresh dialog for each case keeps one case's numbers from influencing the next.

These expectations assume that one key press moves the value by one. That is the up-down control's default, and the dialog code probably leaves the acceleration alone, though this still has to be checked there. The range itself is not a guess: SPIN_MAXIMUM is declared as 0x7FFF and described as the upper bound of the address up-downs, which is 32767.

A changed edit is only useful if OK reads it. So one test fills two good paths, steps the start from 31 up to 32 and the end from 64 down to 63, and then sends IDOK. The dialog must close and the record must hold 32 and 63. This catches an up-down that shows one number while the record receives another.

Cancel needs the opposite check. CancelLeavesRecordUntouched currently types "16" as the start and then cancels. I add one Up in the start and one Down in the end, and confirm that the edits read "17" and "32766" before IDCANCEL. After that, the existing expectation that startAddress is 0 covers a stepped value as well as a typed one. Confirming the texts first matters, because otherwise a key that did nothing would let the test pass without testing anything.

SendMessageA goes straight to the edit's window procedure, so those tests do not pass through the dialog's message loop. In a real dialog, arrow keys first go through the dialog message handling, which can use them to move between controls unless the focused control asks for them. For that reason the last test posts the keys to the two edits and lets ShowParamDialog run its loop. It calls the existing FillAndPressOk for the texts and the OK command; FillAndPressOk sets the start to 48, so the result must be 49, and the end must go from 32767 to 32766.

The order in that modal test deserves a comment. The keys are posted before FillAndPressOk runs, but posted messages wait in the queue until the modal loop fetches them, whereas FillAndPressOk sets the texts at once and posts IDOK last. The loop therefore sees the filled fields, then the two keys, then OK. Nothing in the dialog or its headers has to change for any of this, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The parameters dialog opened from its real template under Windows (Wine):
-// the template itself, the initial fields, the OK rules with their trace
-// lines, Cancel, dragging by the background and the window property.
+// the template itself, the initial fields, stepping the addresses with the
+// arrow keys, the OK rules with their trace lines, Cancel, dragging by the
+// background and the window property.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -264,19 +265,23 @@
     const char* output;
     const char* startText;
     const char* endText;
-    // Position is read from the begin up-down only.
+    // The positions UDM_GETPOS gives for the begin and the end up-down.
     int startSpin;  // -1: not looked at
+    int endSpin;    // -1: not looked at
 };
 
 // The fields show the record as it is when the dialog opens.
 TEST(ParamDialogTest, ShowsTheRecord)
 {
     // The third case exceeds the up-down maximum of 32767, and its end exceeds INT32_MAX, so only
-    // the edit texts are checked and the up-down position is not.
+    // the edit texts are checked and neither up-down position is. The last case does the same for
+    // its end alone, one above the maximum.
     const InitialCase CASES[] = {
-        {"new record", 0, 0x7FFF, "", "", "0", "32767", 0},
-        {"filled record", 4096, 8192, "C:\\data\\in.bin", "C:\\data\\out.txt", "4096", "8192", 4096},
-        {"beyond the spin range", 40000, 3000000000u, "a", "b", "40000", "3000000000", -1},
+        {"new record", 0, 0x7FFF, "", "", "0", "32767", 0, 32767},
+        {"filled record", 4096, 8192, "C:\\data\\in.bin", "C:\\data\\out.txt", "4096", "8192", 4096, 8192},
+        {"beyond the spin range", 40000, 3000000000u, "a", "b", "40000", "3000000000", -1, -1},
+        {"limits the other way round", 0x7FFF, 0, "a", "b", "32767", "0", 32767, 0},
+        {"end just beyond the spin range", 16, 0x8000, "a", "b", "16", "32768", 16, -1},
     };
     for (const InitialCase& c : CASES) {
         SCOPED_TRACE(c.what);
@@ -292,15 +297,87 @@
         EXPECT_EQ(c.output, dialog.Text(IDC_OUTPUTFILE));
         EXPECT_EQ(c.startText, dialog.Text(IDC_ADDRESS_BEGIN));
         EXPECT_EQ(c.endText, dialog.Text(IDC_ADDRESS_END));
-        if (c.startSpin >= 0) {
+        const int POSITIONS[][2] = {{IDC_ADDRESS_BEGIN_SPIN, c.startSpin},
+                                    {IDC_ADDRESS_END_SPIN, c.endSpin}};
+        for (const auto& position : POSITIONS) {
+            if (position[1] < 0)
+                continue;
             // UDM_GETPOS gives the position in the low word and an error flag in the high word,
             // hence LOWORD.
-            EXPECT_EQ(c.startSpin, LOWORD(SendMessageA(dialog.Item(IDC_ADDRESS_BEGIN_SPIN), UDM_GETPOS, 0, 0)));
+            EXPECT_EQ(position[1], LOWORD(SendMessageA(dialog.Item(position[0]), UDM_GETPOS, 0, 0)))
+                << "up-down " << position[0];
         }
         // Both path edits must be limited to MAX_PATH characters of typing.
         EXPECT_EQ(MAX_PATH, SendMessageA(dialog.Item(IDC_INPUTFILE), EM_GETLIMITTEXT, 0, 0));
         EXPECT_EQ(MAX_PATH, SendMessageA(dialog.Item(IDC_OUTPUTFILE), EM_GETLIMITTEXT, 0, 0));
     }
+}
+
+// Presses VK_UP or VK_DOWN in an address field. The key goes to the edit, where it arrives when
+// the field has the focus; the up-down takes it from there.
+void PressArrow(const OpenDialog& dialog, int id, WPARAM key)
+{
+    SendMessageA(dialog.Item(id), WM_KEYDOWN, key, 0);
+}
+
+struct StepCase {
+    const char* what;
+    const char* text;
+    WPARAM key;
+    int presses;
+    const char* expected;
+};
+
+// The arrow keys step an address by one within 0 to 32767 and leave the
+// other address alone.
+TEST(ParamDialogTest, ArrowKeysStepTheAddresses)
+{
+    // At a limit the first press reaches it and the second must neither pass it nor wrap round.
+    const StepCase CASES[] = {
+        {"up from the minimum", "0", VK_UP, 1, "1"},
+        {"up three times", "16", VK_UP, 3, "19"},
+        {"down", "4096", VK_DOWN, 1, "4095"},
+        {"no thousands separator", "999", VK_UP, 1, "1000"},
+        {"up stops at the maximum", "32766", VK_UP, 2, "32767"},
+        {"down stops at the minimum", "1", VK_DOWN, 2, "0"},
+    };
+    // The field stepped, then the one that must not change.
+    const int FIELDS[][2] = {{IDC_ADDRESS_BEGIN, IDC_ADDRESS_END},
+                             {IDC_ADDRESS_END, IDC_ADDRESS_BEGIN}};
+    for (const auto& field : FIELDS) {
+        for (const StepCase& c : CASES) {
+            SCOPED_TRACE(testing::Message() << c.what << ", field " << field[0]);
+            DIALOGPARAM param;
+            InitDialogParam(&param);
+            OpenDialog dialog(&param);
+            ASSERT_TRUE(dialog.Handle());
+            const std::string other = dialog.Text(field[1]);
+            dialog.SetText(field[0], c.text);
+            for (int i = 0; i < c.presses; ++i)
+                PressArrow(dialog, field[0], c.key);
+            EXPECT_EQ(c.expected, dialog.Text(field[0]));
+            EXPECT_EQ(other, dialog.Text(field[1]));
+        }
+    }
+}
+
+// OK stores the addresses the arrow keys left in the fields.
+TEST(ParamDialogTest, OkStoresSteppedAddresses)
+{
+    DIALOGPARAM param;
+    InitDialogParam(&param);
+    OpenDialog dialog(&param);
+    ASSERT_TRUE(dialog.Handle());
+    dialog.SetText(IDC_INPUTFILE, "C:\\dir\\a.bin");
+    dialog.SetText(IDC_OUTPUTFILE, "C:\\dir\\a.txt");
+    dialog.SetText(IDC_ADDRESS_BEGIN, "31");
+    dialog.SetText(IDC_ADDRESS_END, "64");
+    PressArrow(dialog, IDC_ADDRESS_BEGIN, VK_UP);
+    PressArrow(dialog, IDC_ADDRESS_END, VK_DOWN);
+    dialog.Command(IDOK);
+    EXPECT_TRUE(dialog.Closed());
+    EXPECT_EQ(32, param.startAddress);
+    EXPECT_EQ(63u, param.endAddress);
 }
 
 // 3 + 258 = 261 bytes, one more than MAX_PATH; SetDlgItemText is not held back by the edit's
@@ -392,6 +469,11 @@
     dialog.SetText(IDC_INPUTFILE, "C:\\dir\\a.bin");
     dialog.SetText(IDC_OUTPUTFILE, "C:\\dir\\a.txt");
     dialog.SetText(IDC_ADDRESS_BEGIN, "16");
+    // Stepped addresses must be discarded like typed ones; the texts show that the keys worked.
+    PressArrow(dialog, IDC_ADDRESS_BEGIN, VK_UP);
+    PressArrow(dialog, IDC_ADDRESS_END, VK_DOWN);
+    EXPECT_EQ("17", dialog.Text(IDC_ADDRESS_BEGIN));
+    EXPECT_EQ("32766", dialog.Text(IDC_ADDRESS_END));
     dialog.Command(IDCANCEL);
     EXPECT_TRUE(dialog.Closed());
     EXPECT_STREQ("", param.inputPath);
@@ -563,4 +645,27 @@
     }
 }
 
+void StepAndPressOk(HWND dialog, void*)
+{
+    // The posted keys wait for the modal loop, while FillAndPressOk sets the texts at once and
+    // posts OK behind the keys: the loop steps the filled fields and then ends the dialog.
+    PostMessageA(GetDlgItem(dialog, IDC_ADDRESS_BEGIN), WM_KEYDOWN, VK_UP, 0);
+    PostMessageA(GetDlgItem(dialog, IDC_ADDRESS_END), WM_KEYDOWN, VK_DOWN, 0);
+    FillAndPressOk(dialog);
+}
+
+// The modal loop's dialog message handling lets the arrow keys through to
+// the address fields instead of moving the focus with them.
+TEST(ShowParamDialogTest, ArrowKeysReachTheAddresses)
+{
+    DIALOGPARAM param;
+    InitDialogParam(&param);
+    OnNextDialog stepper(StepAndPressOk, NULL);
+    EXPECT_TRUE(ShowParamDialog(&param));
+    EXPECT_TRUE(stepper.Ran());
+    // One up from the 48 of FillAndPressOk, and one down from the default end.
+    EXPECT_EQ(49, param.startAddress);
+    EXPECT_EQ(SPIN_MAXIMUM - 1, param.endAddress);
+}
+
 } // namespace
